The number picker can only be filled in by typing digits. Someone using the mouse can press OK or Cancel but cannot change the number, and correcting it by one means typing it again. The picker also does not show which range it accepts. Let the user move the number up and down, by one or by ten from the keyboard and by one with the mouse, always staying within the module's bounds, and show those bounds in the dialog. Cancelling must still report the number the picker started with, and typing digits must work as before.

The picker has one way to change its number, which is typing digits. The key handler ends in a plain `event->ignore()`, so Up, Down, PageUp and PageDown do nothing. The layout stacks the number label on the `ZSoftKey` bar, and neither offers a mouse user a way to change the number. `MainWidget` uses this picker to jump to a percentage, where a small correction from the current position is a natural thing to want.

The state needs a closer look before I add steps. `show()` copies the module's number into `value`, and the label shows `value` for as long as `typed` is empty. `value` is therefore both the number on display and the result that a caller reads afterwards. If a step wrote straight into `value`, a user who stepped and then cancelled would leave the moved number behind as the result.

Another possibility is to write the stepped number into `typed`, as though the user had typed it. That breaks on the next digit: after stepping to 43, pressing 5 would probably extend the text to 435 and then hit the upper bound, although the user most likely means a new number. It is also awkward for negative numbers, because deleting from "-5" would leave a lone minus sign.

So I keep a separate `shown` in `Parts`. It holds the number on display while nothing is typed. `show()` sets it from the module's number, and only a step moves it. `value` stays at the starting number until the user accepts, so a cancel after stepping reports what it reports today.

`Parts::step` starts from the typed number if there is one and from `shown` otherwise. It adds the step, applies the bounds, clears `typed` and updates the label. With `typed` empty, the next digit starts a fresh number. Backspace after a step leaves the stepped number alone, because there are no typed digits to delete. If the user steps to 43, types 7 and then deletes it, the label goes back to 43, just as it goes back to the starting number today.

The bounds rule already exists in `takeTypedNumber()`: the upper bound is applied first and the lower one afterwards, so the lower bound wins if they are set the wrong way round. A step needs exactly the same rule, so I move it into `Parts::bounded` and use it in both places. I avoid `qBound`, since it may assert on reversed bounds. The argument is a `qint64`, because a module number close to the limit of `int` could overflow when ten is added.

Accepting with nothing typed now takes `shown`. If the user has not stepped either, `shown` equals the module's number, so that number is kept unchanged even when it lies outside the bounds. I deliberately do not run `shown` through `bounded` at that point, because opening the picker and pressing OK should not alter a number that nobody touched. The first step does bring such a number into range: 150 with an upper bound of 100 becomes 100 on either Up or Down.

Take a module with bounds 0 and 100 and the number 42. Under the present lines, Up is ignored, the label stays at 42, and accepting gives 42. Under the new lines, Up shows 43 and accepting stores 43 in the module, while cancelling still leaves `getNumValue()` at 42. PageUp from 95 gives 105 before the bounds are applied, and so 100. Typing 3 with a lower bound of 10 and then pressing Up gives 4, which becomes 10.

For the mouse I add two `QToolButton`s with the range between them, in a row below the number. Putting them beside the number would be more familiar, but the dialog has a fixed width and the label uses a 28px font with padding, so a long number could be clipped. The range text uses the default font and should fit more easily. Each button moves the number by one and repeats while it is held down, which covers longer distances well enough without a second pair of buttons for ten.

The buttons take no keyboard focus, so digits and Return keep going to the picker even after a click. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` takes part in the default-button handling, which would only get in the way of the soft keys. Both kinds of input call the same `Parts::step`, so they cannot drift apart.

The range text is set in `show()` rather than in the constructor, because callers fetch the module after constructing the picker and can set its bounds then. With reversed bounds the text shows the lower bound at both ends, since that is the only number a step or a typed entry can produce. The module can also disappear while the picker is open, as `Parts` holds it through a `QPointer`, so `step` does nothing once it is gone.

The digit count passed to the constructor limits typing, and I leave it as a typing limit. A picker for one digit with an upper bound of 100 can therefore be stepped past 9. The bounds belong to the module and are the real statement of what is acceptable. Steps can also reach negative numbers when the lower bound allows them, which digit keys alone cannot do unless the upper bound is negative.

A test should open the picker at 42 and check that Up followed by Return gives 43 in both the picker and the module, and that Up followed by Escape reports 42 and leaves the module at 42. It should also pin PageUp and PageDown stopping at the bounds, a digit after a step starting a new number, and an untouched number outside the bounds surviving OK. The buttons and the range label have object names, as the number label does, so a test can find them, click one, and then type a digit to confirm that the picker still receives keys.

@@ -4,9 +4,11 @@
 #include "ZNumModule.h"
 #include "ZSoftKey.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +16,24 @@
 constexpr int kWidth = 200;
 // More digits than an int holds would overflow while typing.
 constexpr int kMostDigits = 9;
+// The arrow keys move the number by one, the page keys by this much.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number; 0 for a key that does not move it.
+int stepFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -27,6 +47,25 @@
     int digits = kMostDigits;
     int value = 0;
     bool accepted = false;
+    QLabel* range = nullptr;
+    // The number on display while nothing is typed: the module's own until a step moves it.
+    // It is kept apart from value, which a cancel must leave as it was.
+    int shown = 0;
+
+    // Bounds set the wrong way round are not asserted on: the lower one wins.
+    int bounded(qint64 number) const {
+        return int(qMax<qint64>(module->minValue(), qMin<qint64>(number, module->maxValue())));
+    }
+
+    // Moves on from the typed number, if any. The next digit starts a new number.
+    void step(int by) {
+        if (!module)
+            return;
+        const int from = typed.isEmpty() ? shown : typed.toInt();
+        shown = bounded(qint64(from) + by);
+        typed.clear();
+        number->setText(QString::number(shown));
+    }
 };
 
 // Flags choose looks only.
@@ -49,6 +88,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(parts_->number);
+    const auto stepButton = [this](const QString& name, const QString& text, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRepeat(true);
+        // Keys keep going to the picker after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { parts_->step(by); });
+        return button;
+    };
+    parts_->range = new QLabel(this);
+    parts_->range->setObjectName(QStringLiteral("range"));
+    parts_->range->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(stepButton(QStringLiteral("stepDown"), QStringLiteral("-"), -1));
+    row->addWidget(parts_->range, 1);
+    row->addWidget(stepButton(QStringLiteral("stepUp"), QStringLiteral("+"), 1));
+    layout->addLayout(row);
     layout->addWidget(parts_->keys);
 }
 
@@ -65,19 +122,22 @@
     if (!parts_->module)
         return;
     parts_->value = parts_->module->value();
+    parts_->shown = parts_->value;
     parts_->typed.clear();
+    const int lowest = parts_->module->minValue();
+    const int highest = qMax(lowest, parts_->module->maxValue());
+    parts_->range->setText(QStringLiteral("%1 - %2").arg(lowest).arg(highest));
     showNumber();
     parts_->accepted = exec() == Accepted && parts_->module;
     if (parts_->accepted)
         takeTypedNumber();
 }
 
-// Nothing typed keeps the module's number. Bounds set the wrong way round are not asserted on:
-// the lower one wins.
+// Nothing typed takes the number on display: the module's own, or where the steps left it.
 void ZNumPickerDlg::takeTypedNumber() {
     ZNumModule* module = parts_->module;
-    if (!parts_->typed.isEmpty())
-        parts_->value = qMax(module->minValue(), qMin(parts_->typed.toInt(), module->maxValue()));
+    parts_->value = parts_->typed.isEmpty() ? parts_->shown
+                                            : parts_->bounded(parts_->typed.toInt());
     module->setValue(parts_->value);
 }
 
@@ -99,6 +159,8 @@
         parts_->keys->press(ZSoftKey::LEFT);
     else if (key == Qt::Key_Escape || key == Qt::Key_F2)
         parts_->keys->press(ZSoftKey::RIGHT);
+    else if (const int by = stepFor(key))
+        parts_->step(by);
     else
         event->ignore();
 }
@@ -124,6 +186,6 @@
 }
 
 void ZNumPickerDlg::showNumber() {
-    parts_->number->setText(parts_->typed.isEmpty() ? QString::number(parts_->value)
+    parts_->number->setText(parts_->typed.isEmpty() ? QString::number(parts_->shown)
                                                     : parts_->typed);
 }
